A window placed with CentreInAvailableArea is sized and centred for the screen it belongs to when it is set up, but it can come up on another screen, the one the user works on. There it is pushed against an edge instead of centred, and it may be too large for that screen or needlessly small. A window-manager frame larger than the estimate can also leave part of such a window off the screen. These windows should be sized and centred for the screen they appear on, and should fit once framed. Windows placed with SetOuterGeometry should behave as before.

CentreInAvailableArea takes the available area of window->screen() at the moment of the call, bounds the outer size to it, computes a centred corner and passes the resulting rectangle to SetOuterGeometry. From then on, ScreenKeeper knows only a top-left point. It does not know that the point was meant as a centre, nor which client size was wanted before bounding.

That matters because placeOnFirstShowing fits the window into availableArea(), which belongs to the screen the user works on. The power and t-test windows both use CentreInAvailableArea, and they are probably set up while their own screen is still the default one. If the user works on a second screen, the corner that was centred on the first screen is merely moved the least distance onto the second.

Take a first screen with an available area of 1920 by 1080 at (0, 0), a second with 1280 by 720 at (1920, 0), and a wanted client area of 1000 by 900. With kEstimatedFrame the outer size is 1008 by 934, and the corner is (959 - 504, 539 - 467), which is (455, 72). When the window is shown on the second screen, the present lines move it to (1920, 0). It sits against the left edge, and its lowest 214 pixels are below the available area.

What I want in that case is an outer size of 1008 by 720, so a client area of 1000 by 686, centred horizontally. The centre of the second area is (2559, 359), which gives the corner (2055, -1), and FittedTopLeft turns that into (2055, 0). The -1 comes from integer division in QRect::center(). I keep that formula as it stands, so that a window shown on the screen it was set up for lands exactly where it does today, and the fitting step that already follows absorbs the odd pixel.

The opposite case is wrong too. If the window is set up on the 1280 by 720 screen, its client height is cut to 686, and it keeps that height when it comes up on the 1920 by 1080 screen, although 900 would fit there. The bounded size alone cannot repair this, so the keeper has to remember the wanted client size. With it, the window gets 1000 by 900 again and is centred at (455, 72).

The simplest alternative is to have CentreInAvailableArea ask for the active window's screen itself. That only helps if the window is shown straight after it is set up, because the active window can change before the first showing. The keeper already acts at the right moment and already decides which area counts, so the decision belongs there. I give it an optional wanted client size: when this is present, the window is a centred one, and when it is absent, the keeper only moves the window, as it does now. A second keeper class would duplicate the polling for the sake of one extra step.

On the first showing, a centred window is resized for the available area, and designedTopLeft is recomputed from the size it actually has afterwards. I read the size back because resize() respects the widget's minimum size, so the result can be larger than requested. The existing move through FittedTopLeft then applies to both kinds of window. The available area is read once before this step, so sizing, centring and fitting use the same rectangle.

Some code could resize a window between CentreInAvailableArea and the first showing. Restoring the wanted size blindly would undo that, which the present lines do not do. The keeper therefore records the size the window has when the keeper is created. If the size differs at the first showing, the present size counts as the wanted one. Such a window is then also bounded and centred by its new size, which a caller could notice, but this is what centring in the available area promises.

The second check, after the window manager has framed the window, has a gap of its own. correctByRealFrame only moves. Suppose a centred window fills the 720 pixels of height, with a client height of 686, and the real frame is 40 pixels at the top instead of 30. The frame is then 730 pixels high, and moving it to the top still leaves 10 pixels off the screen. For centred windows I reduce the client size by exactly the excess, here to 676, before the move is worked out.

At that point I do not centre again. The window is already visible, and a slightly different frame is no reason for it to jump. If the frame fits in the available area, nothing is resized, and the window moves only when its corner has to. If a minimum size prevents the reduction, the frame begins at the start of the available area in that direction, which is the same outcome as today.

Windows placed with SetOuterGeometry, such as the closing window and the main window, have a designed place and size, so they must not be resized or centred. They pass no wanted size and skip both new steps. Setting the geometry and creating the keeper move into one shared helper, which keeps the order of move, resize and keeper, and the recorded size is taken after the resize. The public signatures stay as they are.

A test should pin down the two-screen example in both directions, checking size as well as position, if the test platform can offer two screens of different sizes. On a single screen, it should check that a centred window keeps the size and place it gets now, and that a window resized before its first showing keeps its new size when that fits. One more case should show a SetOuterGeometry window that is larger than the available area and check that its size is unchanged. The correction for a real frame depends on a window manager, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,26 @@
 constexpr std::chrono::milliseconds kFramePollInterval{50};
 constexpr int kFramePolls = 40;
 
+// The outer size for a client area of `client`, held to the available area.
+QSize HeldOuterSize(QSize client, QMargins frame, QRect available)
+{
+    return client.grownBy(frame).boundedTo(available.size());
+}
+
+QPoint CentredTopLeft(QSize outer, QRect available)
+{
+    return available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
 // Keeps one window's frame on the screen: on its first showing by its frame
 // as far as it is known then, and once more when the window manager has
-// framed it. Its work done, it goes.
+// framed it. A window designed for a fixed place is only moved; a centred
+// one, known by its wanted client size, is also sized and centred for the
+// screen it comes up on. Its work done, it goes.
 class ScreenKeeper : public QObject {
 public:
-    ScreenKeeper(QWidget* kept, QPoint designed) : QObject(kept), window(kept), designedTopLeft(designed)
+    ScreenKeeper(QWidget* kept, QPoint designed, std::optional<QSize> wanted)
+        : QObject(kept), window(kept), designedTopLeft(designed), wantedClient(wanted), sizeAtDesign(kept->size())
     {
         kept->installEventFilter(this);
         framePoll.setInterval(kFramePollInterval);
@@ -62,11 +77,23 @@
         return (active && active != window ? active->screen() : window->screen())->availableGeometry();
     }
 
+    // The screen a centred window comes up on need not be the one it was
+    // designed on. A size it was given in between counts as the wanted one.
+    void centreAnew(QMargins frame, QRect available)
+    {
+        const QSize client = window->size() == sizeAtDesign ? *wantedClient : window->size();
+        window->resize(HeldOuterSize(client, frame, available).shrunkBy(frame));
+        designedTopLeft = CentredTopLeft(window->size().grownBy(frame), available);
+    }
+
     void placeOnFirstShowing()
     {
         window->removeEventFilter(this);
         const QMargins frame = frameKnown() ? window->windowHandle()->frameMargins() : kEstimatedFrame;
-        window->move(FittedTopLeft(QRect(designedTopLeft, window->size().grownBy(frame)), availableArea()));
+        const QRect available = availableArea();
+        if (wantedClient)
+            centreAnew(frame, available);
+        window->move(FittedTopLeft(QRect(designedTopLeft, window->size().grownBy(frame)), available));
         if (frameKnown())
             deleteLater();
         else
@@ -85,28 +112,44 @@
         }
     }
 
-    // The real frame may be larger than the estimate.
+    // The real frame may be larger than the estimate. A centred window gives
+    // up what exceeds the available area before it is moved.
     void correctByRealFrame()
     {
-        const QRect frame = window->frameGeometry();
-        const QPoint fitted = FittedTopLeft(frame, availableArea());
+        const QRect available = availableArea();
+        QRect frame = window->frameGeometry();
+        if (wantedClient) {
+            const QSize held = frame.size().boundedTo(available.size());
+            if (held != frame.size())
+                window->resize(window->size() - (frame.size() - held));
+            frame.setSize(held);
+        }
+        const QPoint fitted = FittedTopLeft(frame, available);
         if (fitted != frame.topLeft())
             window->move(fitted);
     }
 
     QWidget* window;
     QPoint designedTopLeft;
+    std::optional<QSize> wantedClient;  // Only of a centred window.
+    QSize sizeAtDesign;
     QTimer framePoll;
     int polls = 0;
 };
+
+// The keeper comes last: it notes the size the window has been given.
+void DesignWindow(QWidget* window, QRect outer, std::optional<QSize> wantedClient)
+{
+    window->move(outer.topLeft());
+    window->resize(outer.size().shrunkBy(kEstimatedFrame));
+    new ScreenKeeper(window, outer.topLeft(), wantedClient);
+}
 
 }  // namespace
 
 void SetOuterGeometry(QWidget* window, QRect outer)
 {
-    window->move(outer.topLeft());
-    window->resize(outer.size().shrunkBy(kEstimatedFrame));
-    new ScreenKeeper(window, outer.topLeft());
+    DesignWindow(window, outer, std::nullopt);
 }
 
 QPoint FittedTopLeft(QRect frame, QRect available)
@@ -118,6 +161,6 @@
 void CentreInAvailableArea(QWidget* window, QSize wanted)
 {
     const QRect available = window->screen()->availableGeometry();
-    const QSize outer = wanted.grownBy(kEstimatedFrame).boundedTo(available.size());
-    SetOuterGeometry(window, QRect(available.center() - QPoint(outer.width() / 2, outer.height() / 2), outer));
+    const QSize outer = HeldOuterSize(wanted, kEstimatedFrame, available);
+    DesignWindow(window, QRect(CentredTopLeft(outer, available), outer), wanted);
 }
